The randomized query comparison checks whether a closest-hit ray hits, at what distance and with which id, but it never looks at the colour that comes back. The two triangles of a quad share an id, so a hit that carries its twin's colour passes unnoticed, as does a one-sided triangle that shows the wrong face. Reflections display exactly that colour. The comparison should also reject a wrong colour and, when enough rays hit, confirm that grey back faces were met. Fixed cases should pin front and back faces on each axis, for both windings.

The comparison in `expect_queries_match` runs the same ray through the tree and through `brute_closest`, then checks three things about a closest hit: whether there is one, its distance, and whether its id is among `want.ids`. The returned `raytrace::hit` also has a `colour` field, and that field is never read here. The colour is the part a reflection shows, so a whole result of the query escapes the randomized test.

The id cannot stand in for the colour. A quad gives two triangles with the same id, so an id narrows a hit down to a pair and not to one triangle. The colour also depends on the ray: a one-sided triangle reached from its back comes back as `back_face_colour`, which is 0x202020, while its front shows its own colour. An implementation that decided the side wrongly would still report the right distance and the right id.

Take two triangles that both have id 4, one coloured 0x112233 and the other 0x445566, and a ray whose nearest triangle is the first. If the tree returned id 4 with 0x445566, the present check evaluates `want.ids.count(4)`, gets 1 and passes. With id and colour kept together, the expected set holds the pair of 4 and 0x112233, the lookup for 4 and 0x445566 finds 0 entries, and the ray is reported.

So the brute force has to work out the colour itself. I want a small function, `seen_colour`, that takes a triangle and the ray's direction. It forms (Q - P) x (R - P) and takes its dot product with the direction. A positive result means that the ray runs along with the normal and therefore reaches the back. If the triangle is also one-sided, the answer is `raytrace::back_face_colour`; in all other cases it is the triangle's own colour.

Ties need care, because the tree may return any triangle at the nearest distance. That is why `brute_hit` has a set and not a single id. I keep that design and change the element to a pair of id and shown colour. Two separate sets, one for ids and one for colours, would be weaker: for tied triangles with ids 3 and 4 they would accept the id of one together with the colour of the other. A set of pairs accepts just the combinations that a real triangle produces.

The way the set is filled stays the same. A strictly nearer hit replaces the whole record, and a hit at an equal distance adds to it, so distances 7, 5 and 5 still leave the entries of the two triangles at 5. The colour is computed after `intersect_triangle` has accepted the hit, because a triangle that the ray misses has no shown colour to compare. The exact comparison of distances is untouched.

The sign of the dot product could in principle be disturbed by rounding when a ray grazes a triangle nearly edge-on. In that case the reference and the tree might choose different faces. I consider this very unlikely with seeded random rays, since the direction would have to lie almost exactly in the triangle's plane and still hit the triangle. The seeds are fixed, so the outcome should not vary from run to run on one platform. I therefore prefer a plain comparison to a tolerance that could hide a real mistake.

A colour check is worth little if no ray ever meets a grey back. The helper returns the number of hits at present, and I extend that to a small struct, `query_counts`, with `hits` and `back_faces`. The density check over the soups keeps its meaning: for 3000 triangles or more, the hits must still exceed a third of the rays. An output parameter would also work, but two named counts read better at the call.

The check on the back-face count needs a condition. `kx_test::sampled` cuts the number of rays in the slower sanitizer build, and a handful of hits may include no back face at all. I require at least one grey hit when a run has 100 hits or more. In a full run the large soups use 600 rays and must already hit with more than 200 of them, so they always reach that condition. Smaller runs still compare the colour of each hit.

Random rays alone do not tell a reader which side is the front, and the reference could share a sign error with the tree. A fixed test should settle this without the brute force. It places a right triangle in the plane through the origin across each axis in turn, with edges of length 3, and starts the ray 4 units above or below it. The table states the expected colour outright, for both windings and for a two-sided triangle seen from behind.

For the x axis, Q is (0, 3, 0) and R is (0, 0, 3), so the cross product is (9, 0, 0). A ray from (-4, 1, 1) with direction (2, 0, 0) has a dot product of 18 with it, so the one-sided triangle shows 0x202020. With Q and R exchanged, the cross product becomes (-9, 0, 0), the dot product is -18, and the same ray sees 0x123456. The distance is 2 in both cases, because the direction has length 2.

The same test also compares `seen_colour` with the stated colour, so the reference is checked as well as the tree. It asks `occluded` too, since a triangle blocks a shadow ray from either side and the one-sided flag concerns just the colour shown. All these numbers are small integers, so the cases do not depend on delicate rounding. Other callers of the comparison need no new arguments, and as far as I know they ignore the returned value; that is a quick thing to confirm when compiling.

@@ -80,13 +80,22 @@
   return false;
 }
 
+// The colour a closest hit should bring back. (Q - P) x (R - P) points out of the front, so a ray
+// that runs along with it reaches the back, which a one-sided triangle shows in grey.
+uint32_t seen_colour(const triangle& tri, glm::vec3 d) {
+  const glm::vec3 p = corner(tri.P);
+  const glm::vec3 normal = glm::cross(corner(tri.Q) - p, corner(tri.R) - p);
+  return tri.one_sided && glm::dot(normal, d) > 0.0f ? raytrace::back_face_colour : tri.colour;
+}
+
 // Several triangles can lie at the same nearest distance, and the tree may return any of them,
-// depending on the order it visits leaves. The set keeps all their ids so that a tie is not
+// depending on the order it visits leaves. The set keeps an entry for each so that a tie is not
 // reported as a mismatch.
 struct brute_hit {
   bool hit = false;
   float t = FLT_MAX;
-  std::set<int32_t> ids;  // every triangle at the nearest distance
+  // The id and the shown colour of every triangle at the nearest distance.
+  std::set<std::pair<int32_t, uint32_t>> seen;
 };
 
 brute_hit brute_closest(const std::vector<triangle>& tris, glm::vec3 o, glm::vec3 d,
@@ -96,20 +105,26 @@
     if (tri.id == ignore) continue;
     float t;
     if (!raytrace::intersect_triangle(o, d, tri, t)) continue;
+    const uint32_t colour = seen_colour(tri, d);
     if (!best.hit || t < best.t) {
-      // A nearer hit drops the ids gathered so far, as they belong to a greater distance. Hits at
-      // 7, 5 and 5 leave just the ids of the two at 5.
-      best = {true, t, {tri.id}};
+      // A nearer hit drops the entries gathered so far, as they belong to a greater distance. Hits
+      // at 7, 5 and 5 leave just the entries of the two at 5.
+      best = {true, t, {{tri.id, colour}}};
     } else if (t == best.t) {
-      best.ids.insert(tri.id);
+      best.seen.insert({tri.id, colour});
     }
   }
   return best;
 }
 
-// Returns how many rays hit something.
-int expect_queries_match(const bvh& tree, const std::vector<triangle>& tris, uint32_t seed,
-                         int rays) {
+// How many rays hit something, and how many of those saw the grey back of a one-sided triangle.
+struct query_counts {
+  int hits = 0;
+  int back_faces = 0;
+};
+
+query_counts expect_queries_match(const bvh& tree, const std::vector<triangle>& tris, uint32_t seed,
+                                  int rays) {
   std::mt19937 random(seed);
   // Origins reach 14 from the centre on an axis while the default soup places its first corners
   // within 10, so rays start both inside and outside it.
@@ -118,7 +133,7 @@
   // Ids run from 0 to (size - 1) / 2, so -1 ignores nothing, and for an even count neither does
   // the top value: 3000 triangles have ids 0 to 1499 and picks go up to 1500.
   std::uniform_int_distribution<int32_t> ignore_pick(-1, static_cast<int32_t>(tris.size() / 2));
-  int hits = 0;
+  query_counts counts;
   for (int i = 0; i < rays; ++i) {
     const glm::vec3 o{place(random), place(random), place(random)};
     const glm::vec3 d{dir(random), dir(random), dir(random)};
@@ -134,13 +149,17 @@
     // Distance and id mean something just when both sides hit; a disagreement has already been
     // reported above.
     if (!want.hit || !got.hit) continue;
-    ++hits;
+    ++counts.hits;
+    if (got.colour == raytrace::back_face_colour) ++counts.back_faces;
     // The distances are compared exactly, so the tree's triangle test must round just as
     // intersect_triangle does.
     EXPECT_EQ(got.t, want.t) << "ray " << i;
-    EXPECT_TRUE(want.ids.count(got.id)) << "ray " << i;
-  }
-  return hits;
+    // Looked up as a pair: two triangles share an id, so the id alone would let the colour of the
+    // wrong one pass.
+    EXPECT_TRUE(want.seen.count({got.id, got.colour}))
+        << "ray " << i << " saw id " << got.id << " in colour " << got.colour;
+  }
+  return counts;
 }
 
 TEST(bvh, queries_match_the_brute_force_over_seeded_soups) {
@@ -151,10 +170,15 @@
     const bvh tree(tris);
     // The brute force tests up to every triangle for each ray, so the large soups get fewer rays.
     const int rays = kx_test::sampled(count > 1000 ? 600 : 2000);
-    const int hits = expect_queries_match(tree, tris, 77 + static_cast<uint32_t>(count), rays);
+    const query_counts counts =
+        expect_queries_match(tree, tris, 77 + static_cast<uint32_t>(count), rays);
     // Dense enough to test the closest hits.
     if (count >= 3000) {
-      EXPECT_GT(hits, rays / 3);
+      EXPECT_GT(counts.hits, rays / 3);
+    }
+    // With fewer hits, as in a sampled run, there may be no back face among them.
+    if (counts.hits >= 100) {
+      EXPECT_GT(counts.back_faces, 0);
     }
   }
 }
@@ -180,6 +204,42 @@
   EXPECT_EQ(single.closest_hit({0, 0, 0}, {0, 0, 1}, -1).colour, raytrace::back_face_colour);
   // From z = 10 looking down -z the ray meets the front, so the triangle's own colour comes back.
   EXPECT_EQ(single.closest_hit({0, 0, 10}, {0, 0, -1}, -1).colour, 0xabcdefu);
+}
+
+TEST(bvh, one_sided_triangles_show_grey_from_the_back_on_each_axis) {
+  const uint32_t own = 0x123456, grey = raytrace::back_face_colour;
+  // (Q - P) x (R - P) points along the positive axis, and exchanging Q and R turns it round.
+  struct side_case {
+    const char* what;
+    bool exchanged, from_above, one_sided;
+    uint32_t colour;
+  } cases[] = {
+      {"front", false, true, true, own},
+      {"back", false, false, true, grey},
+      {"front, Q and R exchanged", true, false, true, own},
+      {"back, Q and R exchanged", true, true, true, grey},
+      {"two-sided from behind", false, false, false, own},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const side_case& c : cases) {
+      SCOPED_TRACE(axis);
+      glm::vec3 q{0.0f}, r{0.0f}, o{1.0f}, d{0.0f};
+      q[(axis + 1) % 3] = 3.0f;
+      r[(axis + 2) % 3] = 3.0f;
+      if (c.exchanged) std::swap(q, r);
+      // 4 off the plane with a direction of length 2, so the hit lies at 2.
+      o[axis] = c.from_above ? 4.0f : -4.0f;
+      d[axis] = c.from_above ? -2.0f : 2.0f;
+      const std::vector<triangle> one{make_triangle({0, 0, 0}, q, r, 6, own, c.one_sided)};
+      const bvh tree(one);
+      const raytrace::hit h = tree.closest_hit(o, d, -1);
+      EXPECT_TRUE(h.hit) << c.what;
+      EXPECT_FLOAT_EQ(h.t, 2.0f) << c.what;
+      EXPECT_EQ(h.colour, c.colour) << c.what;
+      EXPECT_EQ(seen_colour(one[0], d), c.colour) << c.what;  // the brute force's own rule
+      EXPECT_TRUE(tree.occluded(o, d, -1, FLT_MAX)) << c.what;  // both sides cast a shadow
+    }
+  }
 }
 
 // --- The split rule, built again here. ---
